When libpng rejects an image, the reason we report can be too vague to act on. A picture wider than libpng's limit gives only "Invalid IHDR data", while the explanation libpng issues as a warning just beforehand is thrown away. The reason for a libpng error should also include, in parentheses, what libpng warned of before it. Errors without a preceding warning should read as they do today, and warnings during a successful write should stay silent.

libpng reports some failures in two steps. For a bad header it first issues a warning for the specific problem, then raises one generic error. At present the handler given to `png_set_error_fn` for errors passes only the error's message to `fail`, and the handler for warnings is an empty lambda. The half that explains the failure is therefore lost. This matters because the reason ends up in front of people: `writePng` throws it together with the path, and the render tool passes its own pixel sizes to `writePng`, so an oversized picture is a mistake someone can really make.

Take a picture 1000001 pixels wide and 1 high, with libpng's usual width limit of 1000000. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the reason is just "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If an error arrives with no warning before it, the handler sees an empty text and passes the message to `fail` unchanged, so the same "Invalid IHDR data" on its own would still read exactly like that.

I could compare the sizes with the limits before calling libpng, but that would duplicate rules that belong to the library and can differ between builds, and it would cover only the cases I thought of. Printing warnings as they arrive is no better, because a write that succeeds should stay quiet. `Sink` already carries the reason out of the callbacks, so it is the natural place to hold warnings until an error needs them. Its new member gets an empty default, so code that initialises only the file and the reason remains valid.

Warnings are joined with "; " rather than overwritten, since the first may be the one that explains the failure. The cost is that an earlier, unrelated warning can also appear in the parentheses, which I accept because the error's own message still comes first. The buffer holds 127 characters plus the terminator, and `snprintf` cuts whatever does not fit. Once the buffer is full, one byte of space remains for the terminator, so a further warning adds nothing and cannot overrun. Both handlers now reach the sink through the io pointer, so `png_set_write_fn` still has to come first, and the comment there should say that it serves both.

The combined text lives in a local array of the error handler, so `fail` has to copy it before jumping; it probably does, but that needs checking. So does my assumption that `writeBytes` and `flushBytes` report system errors without going through this handler, because an existing test expects exactly "No space left on device". A new test should encode the 1000001 by 1 picture, which needs 4000004 bytes, and check that the reason mentions the width as well as the header. An ordinary small picture should still return no reason.

@@ -25,7 +25,19 @@
 struct Sink {
     FILE* file;
     char reason[256];
+    // What libpng has warned of so far, joined by "; "; empty when it has not.
+    char warnings[128] = "";
 };
+
+// libpng often names the cause of an error only in a warning before it ("Image width exceeds user
+// limit in IHDR", then "Invalid IHDR data"), so warnings are kept until an error needs them. Text
+// over 127 characters is cut.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    const size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s",
+                  used == 0 ? "" : "; ", message);
+}
 
 [[noreturn]] void fail(png_structp png, const char* reason) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -61,11 +73,19 @@
         std::snprintf(sink.reason, sizeof sink.reason, "out of memory");
         return false;
     }
-    // fail finds the sink through the io pointer, so this comes before fail is installed as the
-    // error handler.
+    // The error and warning handlers find the sink through the io pointer, so this comes before
+    // they are installed.
     png_set_write_fn(png, &sink, writeBytes, flushBytes);
-    png_set_error_fn(png, nullptr, [](png_structp failing, png_const_charp message) { fail(failing, message); },
-                     [](png_structp, png_const_charp) {});
+    png_set_error_fn(
+        png, nullptr,
+        [](png_structp failing, png_const_charp message) {
+            const auto* from = static_cast<const Sink*>(png_get_io_ptr(failing));
+            if (from->warnings[0] == '\0') fail(failing, message);
+            char reason[sizeof(Sink::reason)];
+            std::snprintf(reason, sizeof reason, "%s (%s)", message, from->warnings);
+            fail(failing, reason);
+        },
+        keepWarning);
     // Zero on the first pass; a png_longjmp from fail lands here again with 1, the reason already
     // in the sink, and both structs are freed.
     if (setjmp(png_jmpbuf(png))) {
